The random-mask tests for region conversions cover images and outlines, but regions turned into point arrays, value arrays, Mask ROIs and painted canvases are checked only with a few hand-picked runs. Repeated or neighbouring pixels in an input list are not covered, and the value-array check looks at only some of the returned entries. A failing random round also does not say which mask caused it. Please check these conversions against random masks, cover repeated and adjacent pixels, compare the full value lists, and have failures name the round and the mask size.

The random loops over images and outlines share one shape: draw a width and a height, make a mask, convert it, and compare with runs or pixels taken from that mask. That is the strongest kind of check here, because the expected side does not come from the library. The conversions from a region to points, values and Mask ROIs have no such check, and neither do the conversions back from lists. I want to extend the same method to them.

The second need is diagnostic. Both loops count i up to 60, but neither records i or the mask size in a trace. When an EXPECT_EQ on run lists fails, the output shows two lists and leaves me to work out which of the 60 masks produced them. The fixed seed makes the failure repeatable, but it doesn't identify the round. Since I am about to write more loops of this kind, it makes sense to settle this first.

I therefore put the loop into one template, forRandomMasks, which takes the generator, the number of rounds, an exclusive limit for the sides and a check to call. It draws the width, then the height, then the mask, in the same order as both present loops. With seed 3 and limit 120, or seed 9 and limit 80, the existing tests consequently see the same masks as before. A SCOPED_TRACE around the check carries the round and the size.

Moving the loop body into a lambda has one trap. An ASSERT_EQ that fails in the present loop returns from the test itself, whereas in a lambda it returns only from the lambda, and the next round would start. So the template asks HasFatalFailure after each check and stops there. The outline test continues with fixed cases after its loop, so it needs the same question once more before it goes on. The continue statements for empty masks become plain returns.

A parameterised gtest suite would be the alternative, with one test per round. I decide against it, because each mask depends on the state the generator is in after the previous rounds. Separate tests would need a seed each, which would change the masks the existing checks use. It would also turn 60 rounds into 60 test names for little gain over a trace.

For lists I need a common form to compare. The present point check copies the result into a vector of double pairs called got, and that form is right: column first, then row, and reals, so a fractional coordinate cannot slip through. I name the type Pixels and give it a pixelsOf overload for runs, for a point array, and for a pair of value arrays. The last one also expects the two arrays to have equal length, since pairing by index means nothing otherwise.

The fixed value-array check gains from this at once. Today it requires three columns, columns[0] equal to 5, rows[2] equal to 1, and the type of columns[2]. A wrong result with columns 5, 0, 7 and rows 0, 0, 1 would satisfy all of that if the values were integers. Compared as pixels it reads (5, 0), (0, 0), (7, 1) against the wanted (5, 1), (6, 1), (7, 1), and fails. The type check stays, and the comparison is an ASSERT so that columns[2] is known to exist when it is read.

For random regions, the expected list is the runs walked in order, each from its first to its last column. The reference runs are ordered by row and then by column, so the fixed point case, which keeps run order, already implies the sequence I expect. I skip a mask without painted pixels rather than guess which code an empty region gets from these two conversions.

The way back deserves a harsher input than the list just produced, because a sorted list without repeats is the easiest one possible. I repeat every third pixel and shuffle the whole list with the same generator. The points also carry fractions, 0.75 on x and 0.25 on y, while the value arrays carry integers. Both should give the same region, since reals are truncated: a pixel at column 4 goes in as x = 4.75 and must come back as 4, where rounding would give 5.

The size of such a region is not the mask's size, because a list knows nothing of empty margins. The expected width is the largest painted column plus one, and the height is the largest painted row plus one. Lists whose largest column or largest row is 0 are refused by these conversions, so I leave those rounds out of the way back, although their forward lists are still compared. A counter makes sure that at least one round does reach the way back.

I also want small fixed cases, since they explain a failure faster than a random mask. In the present value case with 2.9, -3 and 4, each resulting run is one pixel wide, so it says nothing about joining. With columns 3, 1, 2, 2, 0 and rows 1, 1, 1, 1, 0, the result should be a 4 x 2 region with the runs (0, 0, 0) and (1, 1, 3). The point case does the same with 2.5 and 2.1, which are different points but the same pixel.

These expectations rest on the lists being painted into a canvas before the runs are read. The existing refusal for a canvas beyond the free memory points to that, as does the wording about values not being painted. Painting a pixel twice changes nothing, and neighbours in a row come out as one run. An implementation that emitted one run per list entry would return four runs for row 1 in the small value case, and the check would show it.

For painting, I draw the foreground and the background from 0 to 255 and extend the canvas by up to 19 columns and rows beyond the region. The expected image starts as all background and takes the foreground through the mask in its upper left corner, so it is built by OpenCV alone. I keep these canvases at least as large as the region. Cutting at the right edge has its fixed case, and I don't want a random test to decide what happens when no run is left on the canvas.

The Mask ROI check compares kind, runs and size, and then goes one step further by drawing the ROI with QelROIToBinImage and reading the runs back from that image. A mask that carries correct runs but a wrong canvas would fail on the size. I read the image through referenceRuns instead of comparing pixel values, as the position of the painted pixels is what matters for this test.

@@ -1,8 +1,11 @@
 // Regions to and from images, point and value arrays, Mask ROIs and outlines.
 #include "ConvertTestSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace convtest;
 using namespace QELMV;
@@ -30,31 +33,85 @@
     return a;
 }
 
+// Pixels as (column, row), the field order of QelPoint. They are reals, so a coordinate that is not
+// whole shows in a comparison.
+using Pixels = std::vector<std::pair<double, double>>;
+
+// The pixels of the runs in list order, each run from its first to its last column.
+Pixels pixelsOf(const Runs& runs)
+{
+    Pixels out;
+    for (const RunTuple& r : runs)
+        for (int column = std::get<1>(r); column <= std::get<2>(r); ++column)
+            out.emplace_back(column, std::get<0>(r));
+    return out;
+}
+
+Pixels pixelsOf(const QelPointArray& pts)
+{
+    Pixels out;
+    for (const QelPoint& p : pts.Items())
+        out.emplace_back(p.x, p.y);
+    return out;
+}
+
+Pixels pixelsOf(const QelVarArray& columns, const QelVarArray& rows)
+{
+    EXPECT_EQ(columns.Length(), rows.Length());
+    Pixels out;
+    for (int i = 0; i < std::min(columns.Length(), rows.Length()); ++i)
+        out.emplace_back(columns[i].D(), rows[i].D());
+    return out;
+}
+
+// The same set of pixels as a harder input: every third one is listed twice, and the order is random.
+Pixels scrambled(cv::RNG& rng, Pixels pixels)
+{
+    const size_t count = pixels.size();
+    for (size_t i = 0; i < count; i += 3)
+        pixels.push_back(pixels[i]);
+    for (int i = static_cast<int>(pixels.size()) - 1; i > 0; --i)
+        std::swap(pixels[i], pixels[rng.uniform(0, i + 1)]);
+    return pixels;
+}
+
+// Calls check(mask, runs of the mask) for random masks; a failure names the round and the size.
+template <class Check> void forRandomMasks(cv::RNG& rng, int rounds, int sideLimit, Check check)
+{
+    for (int i = 0; i < rounds; ++i) {
+        // The upper bound of uniform is exclusive, so sides run from 1 to sideLimit - 1 and can
+        // include single rows and single columns.
+        const int w = rng.uniform(1, sideLimit), h = rng.uniform(1, sideLimit);
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", mask " << w << " x " << h);
+        const cv::Mat m = randomMask(rng, w, h);
+        check(m, referenceRuns(m));
+        // A failed ASSERT only leaves check, so the loop has to stop by itself.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 // Each random mask goes image to region to image. The region is checked against runs read straight
 // from the mask, so an error that cancels itself out on the way back still shows.
 TEST_F(RegionConvertTest, ImagesToRegionsAndBackAgainstOpenCV)
 {
     // A fixed seed makes the run repeatable, so a failing round fails again on the next start.
     cv::RNG rng(3);
-    for (int i = 0; i < 60; ++i) {
-        // The upper bound of uniform is exclusive, so sizes run from 1 to 119 and can include
-        // single rows and single columns.
-        const int w = rng.uniform(1, 120), h = rng.uniform(1, 120);
-        const cv::Mat m = randomMask(rng, w, h);
+    forRandomMasks(rng, 60, 120, [](const cv::Mat& m, const Runs& runs) {
         QelImage image = imageOf(m);
         QelRegion region;
         ASSERT_EQ(QelBinImageToRegion(image, &region), 0);
-        EXPECT_EQ(region.Width(), w);
-        EXPECT_EQ(region.Height(), h);
-        EXPECT_EQ(tuples(region), referenceRuns(m));
+        EXPECT_EQ(region.Width(), m.cols);
+        EXPECT_EQ(region.Height(), m.rows);
+        EXPECT_EQ(tuples(region), runs);
         // A mask without painted pixels gives a region without runs, which QelRegionToBinImage
         // refuses, so there is no way back to check.
         if (tuples(region).empty())
-            continue;
+            return;
         QelImage back;
         ASSERT_EQ(QelRegionToBinImage(&back, region), 0);
         EXPECT_EQ(differingPixels(back.Mat(), m), 0);
-    }
+    });
 }
 
 TEST_F(RegionConvertTest, ImageViewsIntoLargerImagesAreReadRowByRow)
@@ -168,6 +225,27 @@
     EXPECT_EQ(QelRegionToImage(&image, r, 1, 0, 100, 50), QelDC_MatrixFailed);
 }
 
+// The region lies in the upper left corner of a canvas at least as large as itself; everything
+// around it and in its holes must take the background value.
+TEST_F(RegionConvertTest, PaintingRandomRegionsWithAnyTwoValues)
+{
+    cv::RNG rng(12);
+    forRandomMasks(rng, 40, 80, [&](const cv::Mat& m, const Runs& runs) {
+        // A region without runs is refused, as the fixed cases check.
+        if (runs.empty())
+            return;
+        const int width = m.cols + rng.uniform(0, 20), height = m.rows + rng.uniform(0, 20);
+        // Both values span 0 to 255, so the background is often the brighter one.
+        const int foreground = rng.uniform(0, 256), background = rng.uniform(0, 256);
+        cv::Mat expected(height, width, CV_8UC1, cv::Scalar(background));
+        expected(cv::Rect(0, 0, m.cols, m.rows)).setTo(cv::Scalar(foreground), m);
+        QelRegion r = region(m.cols, m.rows, runs);
+        QelImage image;
+        ASSERT_EQ(QelRegionToImage(&image, r, foreground, background, width, height), 0);
+        EXPECT_EQ(differingPixels(image.Mat(), expected), 0);
+    });
+}
+
 // A canvas of more pixels than an int counts (65536 x 32769) is refused before anything is allocated, whatever
 // memory is free: OpenCV's fill overflowed on it. The runs are few; the canvas alone is the fault.
 TEST_F(RegionConvertTest, CanvasesBeyondAnIntOfPixelsAreRefused)
@@ -201,19 +279,14 @@
     // is not appended to it.
     QelPointArray pts = points({QelPoint(9, 9)});
     ASSERT_EQ(QelRegionToPointArray(r, &pts), 0);
-    std::vector<std::pair<double, double>> got;
-    for (const QelPoint& p : pts.Items())
-        got.emplace_back(p.x, p.y);
-    EXPECT_EQ(got, (std::vector<std::pair<double, double>>{{2, -1}, {3, -1}, {5, 1}, {6, 1}, {7, 1}, {0, 4}}))
+    EXPECT_EQ(pixelsOf(pts), (Pixels{{2, -1}, {3, -1}, {5, 1}, {6, 1}, {7, 1}, {0, 4}}))
         << "every row kept, not compared with the size; inverted runs give nothing";
 
     // Here rows outside 0 to 3 are dropped, unlike in the point conversion. What remains is the
     // run {1, 5, 7}, giving the pairs (5, 1), (6, 1) and (7, 1).
     QelVarArray columns = vars({QelVar(1)}), rows;
     ASSERT_EQ(QelRegionToVarArray(r, &columns, &rows), 0);
-    ASSERT_EQ(columns.Length(), 3) << "rows -1 and height dropped";
-    EXPECT_EQ(columns[0].I(), 5);
-    EXPECT_EQ(rows[2].I(), 1);
+    ASSERT_EQ(pixelsOf(columns, rows), (Pixels{{5, 1}, {6, 1}, {7, 1}})) << "rows -1 and height dropped";
     EXPECT_EQ(columns[2].ValType(), QelVar_Int);
 
     QelRegion flat = region(10, 0, {{0, 0, 0}});
@@ -262,6 +335,15 @@
     rows = vars({QelVar(1), QelVar(2), QelVar(2.5)});
     ASSERT_EQ(QelVarArrayToRegion(cols, rows, &out), 0);
     EXPECT_EQ(tuples(out), (Runs{{1, 2, 2}, {2, 4, 4}})) << "reals truncated, negative values not painted";
+
+    // Row 1 lists the columns 3, 1, 2 and 2 again: neighbours become one run whatever their order,
+    // and the repeated pixel adds nothing.
+    cols = vars({QelVar(3), QelVar(1), QelVar(2), QelVar(2), QelVar(0)});
+    rows = vars({QelVar(1), QelVar(1), QelVar(1), QelVar(1), QelVar(0)});
+    ASSERT_EQ(QelVarArrayToRegion(cols, rows, &out), 0);
+    EXPECT_EQ(out.Width(), 4);
+    EXPECT_EQ(out.Height(), 2);
+    EXPECT_EQ(tuples(out), (Runs{{0, 0, 0}, {1, 1, 3}})) << "adjacent pixels joined, repeated ones counted once";
 
     const double nan = std::nan("");
     // The largest column and the largest row must each be at least 1, so values that are all 0 are
@@ -303,6 +385,13 @@
     EXPECT_EQ(out.Height(), 4);
     EXPECT_EQ(tuples(out), (Runs{{1, 4, 4}, {3, 0, 0}})) << "-0.5 truncates to column 0";
 
+    // 2.5 and 2.1 are different points but the same pixel, between the columns 1 and 3.
+    pts = points({QelPoint(3.9, 1), QelPoint(1, 1.2), QelPoint(2.5, 1), QelPoint(2.1, 1)});
+    ASSERT_EQ(QelPointArrayToRegion(pts, &out), 0);
+    EXPECT_EQ(out.Width(), 4);
+    EXPECT_EQ(out.Height(), 2);
+    EXPECT_EQ(tuples(out), (Runs{{1, 1, 3}})) << "one run for neighbours and repeated pixels";
+
     struct Case {
         const char* name;
         QelPointArray points;
@@ -328,6 +417,55 @@
     }
 }
 
+// The lists made from a region are compared in order with the pixels of the mask. The way back then
+// starts from a scrambled list, so it cannot rely on sorted or unique input.
+TEST_F(RegionConvertTest, RandomRegionsToPointAndValueArraysAndBack)
+{
+    cv::RNG rng(13);
+    int wentBack = 0;
+    forRandomMasks(rng, 40, 60, [&](const cv::Mat& m, const Runs& runs) {
+        if (runs.empty())
+            return;
+        QelRegion r = region(m.cols, m.rows, runs);
+        const Pixels expected = pixelsOf(runs);
+        QelPointArray pts;
+        ASSERT_EQ(QelRegionToPointArray(r, &pts), 0);
+        EXPECT_EQ(pixelsOf(pts), expected);
+        QelVarArray columns, rows;
+        ASSERT_EQ(QelRegionToVarArray(r, &columns, &rows), 0);
+        EXPECT_EQ(pixelsOf(columns, rows), expected);
+
+        int lastColumn = 0, lastRow = 0;
+        for (const RunTuple& run : runs) {
+            lastColumn = std::max(lastColumn, std::get<2>(run));
+            lastRow = std::max(lastRow, std::get<0>(run));
+        }
+        // Lists that are all 0 on one axis are refused, so they have no way back.
+        if (lastColumn < 1 || lastRow < 1)
+            return;
+        ++wentBack;
+        pts.Clear();
+        columns.Clear();
+        rows.Clear();
+        for (const std::pair<double, double>& p : scrambled(rng, expected)) {
+            // Truncation must drop the fractions; rounding would move x by one column.
+            pts.Append(QelPoint(p.first + 0.75, p.second + 0.25));
+            columns.Append(QelVar(static_cast<int>(p.first)));
+            rows.Append(QelVar(static_cast<int>(p.second)));
+        }
+        QelRegion fromPoints, fromValues;
+        ASSERT_EQ(QelPointArrayToRegion(pts, &fromPoints), 0);
+        ASSERT_EQ(QelVarArrayToRegion(columns, rows, &fromValues), 0);
+        for (const QelRegion* back : {&fromPoints, &fromValues}) {
+            // A list does not know the empty margins of the mask, only its largest values.
+            EXPECT_EQ(back->Width(), lastColumn + 1);
+            EXPECT_EQ(back->Height(), lastRow + 1);
+            EXPECT_EQ(tuples(*back), runs);
+        }
+    });
+    EXPECT_GT(wentBack, 0) << "no mask was fit for the way back";
+}
+
 TEST_F(RegionConvertTest, RegionsToMaskROIs)
 {
     QelRegion r = region(20, 10, {{1, 2, 3}, {4, 0, 19}});
@@ -355,19 +493,40 @@
     EXPECT_EQ(QelRegionToROI(noRuns, &roi), QelDC_RegionRunsInvalid);
 }
 
+// The ROI is read back as runs and also drawn, so its canvas size counts as well as its runs.
+TEST_F(RegionConvertTest, RandomRegionsToMaskROIsAndImages)
+{
+    cv::RNG rng(14);
+    forRandomMasks(rng, 40, 80, [](const cv::Mat& m, const Runs& runs) {
+        if (runs.empty())
+            return;
+        QelRegion r = region(m.cols, m.rows, runs);
+        QelROI roi;
+        ASSERT_EQ(QelRegionToROI(r, &roi), 0);
+        EXPECT_EQ(roi.ROIType(), QelROI_Mask);
+        QelRunArray maskRuns;
+        int w = 0, h = 0;
+        ASSERT_TRUE(roi.GetMask(&maskRuns, &w, &h));
+        EXPECT_EQ(tuples(maskRuns.Items()), runs);
+        EXPECT_EQ(w, m.cols);
+        EXPECT_EQ(h, m.rows);
+        QelImage image;
+        ASSERT_EQ(QelROIToBinImage(&image, roi), 0);
+        EXPECT_EQ(image.Mat().size(), m.size());
+        EXPECT_EQ(referenceRuns(image.Mat()), runs);
+    });
+}
+
 // Runs become outlines, and the outlines are filled again on a canvas of the same size. A lost
 // blob or a shifted edge then shows as differing pixels.
 TEST_F(RegionConvertTest, RegionOutlinesRefilledGiveTheRegionBack)
 {
     cv::RNG rng(9);
-    for (int i = 0; i < 60; ++i) {
-        const int w = rng.uniform(1, 80), h = rng.uniform(1, 80);
-        const cv::Mat m = randomMask(rng, w, h);
-        const Runs runs = referenceRuns(m);
+    forRandomMasks(rng, 60, 80, [](const cv::Mat& m, const Runs& runs) {
         // Skips masks without painted pixels, which have no outline to compare.
         if (runs.empty())
-            continue;
-        QelRegion r = region(w, h, runs);
+            return;
+        QelRegion r = region(m.cols, m.rows, runs);
         QelContourArray outlines;
         ASSERT_EQ(QelRegionToContourArray(r, &outlines), 0);
         for (const QelContour& c : outlines.Items()) {
@@ -377,8 +536,10 @@
                 EXPECT_EQ(c.Points().front(), c.Points().back());
             }
         }
-        EXPECT_EQ(differingPixels(filled(integerContours(outlines), w, h), m), 0);
-    }
+        EXPECT_EQ(differingPixels(filled(integerContours(outlines), m.cols, m.rows), m), 0);
+    });
+    if (HasFatalFailure())
+        return;
 
     // The run is row 2, column 3, while the outline point is x = 3, y = 2, so a swap of the axes
     // would be caught.
